The search tests cover an unreadable volume only when it is the sole entry of the answer. Nothing shows what becomes of readable volumes that share a page with a damaged one, or of an answer longer than one page. Please cover both, and make clear when damaged volumes fail a search, so that one bad record cannot quietly cost users their results.

The failure loop in PagingEmptyAnswersAndFailures feeds the search two bodies, a page whose single volume has no id and the text "not json", and expects a JsonDecodingError for both. The comment above it says that a missing id fails the whole search. That is true of this body only because its one volume is also all of its volumes. The contract of decodeSearchPage is narrower: volumes that do not decode are skipped, the page fails when all of them fail, and at most pageSize releases are kept. The comment therefore suggests a stricter rule than the service follows, and a regression to that stricter rule would still satisfy this loop.

I want the tests to state the actual rule from both sides. A mixed page holds a volume without id, "First", a volume whose id is the number 7, and "Second". The search should return the two readable volumes in their order. I put the unreadable ones first and third, so that both a reader that gives up at the first failure and one that stops midway would be caught. With the present cases, only a page like `{"volumeInfo": {"title": "No id"}}` on its own is tried, and its expected outcome is a failure.

The size limit belongs in the same test, because skipping and counting interact. The limit applies to releases kept, not to records looked at. With pageSize at 15, I build one volume without id followed by 16 readable ones, 17 in total. The expected result is 15 releases, from vol1000001 to vol1000015. If the unreadable volume used up a place, the last id would be vol1000014 and the size 14. If there were no limit, the size would be 16. Checking the size together with the first and last id tells these outcomes apart.

The boundary of the failure rule needs two more bodies next to the existing loop. A page with one volume without id and one volume that has an id but no title contains a record that decodes, although it yields no release. The search should end with an empty list and not with an error. A page with two volumes that both fail to decode, one without id and one with the number 7 as its id, should still throw JsonDecodingError. This shows that the failure depends on every volume being unreadable and not on there being just one. The comment has to be reworded to say this.

I drive all of this through service.search and the fixture server instead of calling decodeSearchPage directly. That keeps the checks on what a caller receives, and it matches how the surrounding tests work. The readable ids have ten characters, like the other volume ids in the search tests, so their form should not influence the outcome. No existing check has to be loosened, and the service itself needs no change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(second.coverThumbnailURL, std::nullopt);
 }
 
+TEST_F(GoogleBooksSearchServiceTest, SkipsUnreadableVolumesAndKeepsAtMostOnePage)
+{
+    // The first volume has no id and the third an id of the wrong type. Neither decodes, and
+    // neither may cost the readable volumes beside it.
+    server.routeJson(books, "/books/v1/volumes", R"({"items": [
+      {"volumeInfo": {"title": "No id"}},
+      {"id": "vol0000001", "volumeInfo": {"title": "First"}},
+      {"id": 7, "volumeInfo": {"title": "Number id"}},
+      {"id": "vol0000002", "volumeInfo": {"title": "Second"}}
+    ]})");
+    const QList<LookupRelease> mixed = awaitTask(service.search(QStringLiteral("x")));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0).title, QStringLiteral("First"));
+    EXPECT_EQ(mixed.at(1).title, QStringLiteral("Second"));
+
+    // One readable volume more than a page holds, after an unreadable one that must not take a
+    // place on the page.
+    QByteArray items = R"({"volumeInfo": {"title": "No id"}})";
+    for (int i = 1; i <= GoogleBooksSearchService::pageSize + 1; ++i)
+        items += R"(, {"id": "vol)" + QByteArray::number(1000000 + i) + R"(", "volumeInfo": {"title": "T"}})";
+    server.routeJson(books, "/books/v1/volumes", R"({"items": [)" + items + "]}");
+    const QList<LookupRelease> page = awaitTask(service.search(QStringLiteral("x")));
+    ASSERT_EQ(page.size(), GoogleBooksSearchService::pageSize);
+    EXPECT_EQ(page.first().id, QStringLiteral("vol1000001"));
+    EXPECT_EQ(page.last().id, QStringLiteral("vol1000015"));
+}
+
 TEST_F(GoogleBooksSearchServiceTest, PagingEmptyAnswersAndFailures)
 {
     // An answer without an items array counts as no results and is not a decoding failure.
@@ -112,9 +139,15 @@
     EXPECT_TRUE(awaitTask(service.search(QStringLiteral("  "))).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // A missing id fails the whole search, even in valid JSON, whereas a missing title merely
-    // skips the volume.
+    // One volume that decodes is enough for the page to count as read, even if it gives no
+    // release for want of a title.
+    server.routeJson(books, "/books/v1/volumes",
+                     R"({"items": [{"volumeInfo": {"title": "No id"}}, {"id": "noTitle001", "volumeInfo": {}}]})");
+    EXPECT_TRUE(awaitTask(service.search(QStringLiteral("x"))).isEmpty());
+
+    // A page on which no volume decodes fails the whole search, even in valid JSON.
     for (const QByteArray& body : {QByteArray(R"({"items": [{"volumeInfo": {"title": "No id"}}]})"),
+                                   QByteArray(R"({"items": [{"volumeInfo": {"title": "No id"}}, {"id": 7}]})"),
                                    QByteArray("not json")}) {
         server.routeJson(books, "/books/v1/volumes", body);
         EXPECT_TRUE(failureOf<JsonDecodingError>(service.search(QStringLiteral("x"))).has_value()) << body.constData();
